The pre-trade guard tests only run whole orders through check_pre_trade. quote_problem, which screens use to dim stale values, and order_notional, which gives the value compared with max_order_notional, are public functions that no test calls directly. A screen could therefore disagree with the guard about a quote, or a notional could be wrong, without a clear failure. Please cover both directly. A quote problem should match the guard's refusal in text and cause, and the boundary cases should also state whether their quote is usable. Notionals should be checked as exact values, including when none can be computed.

The header of the guard declares two functions beside check_pre_trade that have a contract of their own. quote_problem says why a quote cannot price or check an order, and order_notional gives the value that max_order_notional is compared with. The tests reach both only through check_pre_trade, if at all. I want each of them called directly, because each can be used without sending an order.

For quote_problem the contract is explicit: it gives the same texts as the quote part of check_pre_trade, with cause guard, and screens use it to dim stale values so that what looks fresh is what the guard accepts. That is a promise about two functions agreeing. A test that calls only one of them cannot hold that promise, however many refusal texts it lists.

The boundary test shows the gap well. Its loop applies the edit, calls check_pre_trade and expects a pass, and that is the only expectation. Two of its cases pass precisely because nothing leans on the quote: one removes the quote, and the other makes it an hour old and interrupted. In both, the order is fine while the quote is not, and today the table has no way to say so.

Take the second of these. With received_at at kNow - 1h and interrupted set, the present lines check that the order passes and stop there. With the new lines, the same case also requires quote_problem to return an error, so a screen would dim that quote even though the guard lets the order through. If quote_problem ever began to call this quote usable, the case would fail.

The opposite direction matters as much. The case that is exactly 30 s old sets price_from_quote and passes the guard. Here quote_problem must return nothing, since more than 30 whole seconds is what makes a quote too old. Asking the question in the shared loop gives this check to the existing boundary cases without copying any of them, including the one received in the instant of the subscription.

To carry the expectation I add a quote_unusable member to the case struct, placed last and false by default. The two cases described above set it to true, and the others keep their present form. I considered deriving the value from the context inside the loop, but that would repeat the rules of quote_problem in the test, and a repeated mistake would then go unnoticed. A stated value is plainer.

I keep this member a bool and do not store the expected text there. The hour-old, interrupted quote probably breaks the subscription rule as well, so its text would depend on which rule is looked at first. That order is not what the boundary table is about. Whether the quote is usable has one clear answer whichever rule speaks first, and exact texts belong in cases that break a single rule.

Those cases go into a test of their own, with four edits: no quote, valid_since one millisecond after received_at, an interrupted feed, and a quote 31 s old. For the last one, the baseline valid_since stays 60 s back, so only the age is wrong and the text is "quote for AAPL is 31 s old". Every case sets price_from_quote, which makes check_pre_trade lean on the quote without any risk limit.

In that test I call quote_problem first and require the exact detail and cause guard. I then call check_pre_trade on the same request and context and compare its detail and cause with what quote_problem returned. Comparing the two results with each other, and not only with a literal, expresses the agreement directly. If one wording changes without the other, the failure shows both texts side by side.

For order_notional, testing through the limit is indirect. A pass under a maximum only says that the value is not above it, and a refusal shows the value only after it has been formatted into text. The function returns an optional double, so a table can state the exact result. With quantity 10 and a quote of 99 / 101, last 100, a buy with limit 100 must give 1010, because the ask is higher than the limit. With limit 102 it must give 1020.

The sell side and the stop types need their own rows. A sell trades against the bid, so a market sell gives 990 and a sell with limit 100 gives 1000. A sell stop at 95 lies under the bid of 99, so the result is again 990, which shows that the stop price is not used blindly. A stop-limit buy with stop 103 and limit 104 gives 1040; I keep its limit above its stop so that the row rests only on the documented rule of the highest price.

Absence is part of the contract too. A buy without an ask falls back to the last price, so a market buy gives 1000, but a buy with neither ask nor last has no notional. A sell without a bid has none either, even though the ask and last are still there. Those rows expect std::nullopt, which keeps "cannot be computed" distinct from a notional of zero. A zero would slip under any maximum.

I leave one question out deliberately: what happens when the last price is above the ask on a buy. The documentation speaks of the highest price and names both ask and last, but I would want to check the implementation before pinning a number for that. None of the new rows depend on it, since the last price of 100 is under the ask of 101 whenever both are present.

The rest is small. The new table and the quote edits name std::optional, so the file should include <optional> itself and not lean on the guard's header for it. The opening comment describes what the tests cover and has to mention the two functions. The new tests go before the confirmation test, so the comment's remark about the last test stays true. The products are small whole numbers that a double holds exactly, so plain equality is safe.

@@ -3,14 +3,16 @@
  * then expects either a refusal with an exact detail text and cause, or a pass. The refusal cases
  * show a missing, stale or interrupted quote refused whenever price_from_quote, a notional limit
  * or a deviation limit leans on it. The passing cases show such a quote accepted when nothing
- * does. The last test pins needs_confirmation at compile time and checks the default confirmation
- * policy.
+ * does, and state whether quote_problem still reports it. Two further tests call quote_problem and
+ * order_notional directly. The last test pins needs_confirmation at compile time and checks the
+ * default confirmation policy.
  */
 #include "orders/pre_trade_guard.hpp"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,8 @@
   struct Case {
     std::string name;
     Edit edit;
+    // Whether quote_problem reports the quote although the guard lets the order pass.
+    bool quote_unusable = false;
   };
   const std::vector<Case> cases = {
       {"nothing leans on the quote, so none is needed",
@@ -263,14 +267,16 @@
          // still passes.
          c.quote.reset();
          c.risk = RiskConfig{.max_order_quantity = 10, .confirm = ConfirmPolicy::never};
-       }},
+       },
+       /*quote_unusable=*/true},
       {"a stale quote nothing leans on",
        [](OrderRequest&, PreTradeContext& c) {
-         // No risk limits and no price_from_quote, so an hour-old, interrupted quote is never
-         // looked at.
+         // No risk limits and no price_from_quote, so the guard never looks at an hour-old,
+         // interrupted quote.
          c.quote->received_at = kNow - 1h;
          c.quote->interrupted = true;
-       }},
+       },
+       /*quote_unusable=*/true},
       {"exactly 30 s old",
        [](OrderRequest&, PreTradeContext& c) {
          c.price_from_quote = true;
@@ -334,6 +340,107 @@
     const Status result = check_pre_trade(request, context);
     // gtest evaluates the streamed message, and so error(), only when the expectation fails.
     EXPECT_TRUE(result) << result.error().display();
+    EXPECT_EQ(quote_problem(request.symbol, context.quote, context.now).has_value(),
+              c.quote_unusable);
+  }
+}
+
+// Screens dim a quote on the word of quote_problem, so it must say exactly what check_pre_trade
+// says to an order that leans on the same quote.
+TEST(PreTradeGuard, QuoteProblemMatchesTheRefusal) {
+  struct Case {
+    std::function<void(std::optional<QuoteView>&)> edit;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {[](std::optional<QuoteView>& q) { q.reset(); }, "no quote for AAPL"},
+      {[](std::optional<QuoteView>& q) { q->valid_since = q->received_at + 1ms; },
+       "quote for AAPL predates its subscription or the last reconnection"},
+      {[](std::optional<QuoteView>& q) { q->interrupted = true; },
+       "market data for AAPL is interrupted"},
+      // The baseline valid_since is 60 s back, so only the age is wrong here.
+      {[](std::optional<QuoteView>& q) { q->received_at = kNow - 31s; },
+       "quote for AAPL is 31 s old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    const OrderRequest request = limit_buy();
+    PreTradeContext context = ready();
+    context.price_from_quote = true;
+    c.edit(context.quote);
+    const std::optional<Error> problem =
+        quote_problem(request.symbol, context.quote, context.now);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->detail(), c.detail);
+    EXPECT_EQ(problem->cause(), Error::Cause::guard);
+    const Status result = check_pre_trade(request, context);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().detail(), problem->detail());
+    EXPECT_EQ(result.error().cause(), problem->cause());
+  }
+}
+
+// The baseline is a buy of 10 with limit 100 against a quote 99 / 101, last 100.
+TEST(PreTradeGuard, NotionalTakesTheHighestPrice) {
+  struct Case {
+    std::string name;
+    Edit edit;
+    std::optional<double> notional;  // absent when the quote lacks the market price
+  };
+  const std::vector<Case> cases = {
+      {"buy limit under the ask", [](OrderRequest&, PreTradeContext&) {}, 1010.0},
+      {"buy limit over the ask",
+       [](OrderRequest& r, PreTradeContext&) { r.limit_price = 102; }, 1020.0},
+      {"stop-limit buy priced at its limit",
+       [](OrderRequest& r, PreTradeContext&) {
+         r.type = OrderType::stop_limit;
+         r.stop_price = 103;
+         r.limit_price = 104;
+       },
+       1040.0},
+      {"market buy without an ask",
+       [](OrderRequest& r, PreTradeContext& c) {
+         r.type = OrderType::market;
+         r.limit_price.reset();
+         c.quote->ask.reset();
+       },
+       1000.0},
+      {"market sell at the bid",
+       [](OrderRequest& r, PreTradeContext&) {
+         r.side = OrderSide::sell;
+         r.type = OrderType::market;
+         r.limit_price.reset();
+       },
+       990.0},
+      {"sell limit over the bid",
+       [](OrderRequest& r, PreTradeContext&) { r.side = OrderSide::sell; }, 1000.0},
+      {"sell stop under the bid",
+       [](OrderRequest& r, PreTradeContext&) {
+         r.side = OrderSide::sell;
+         r.type = OrderType::stop;
+         r.limit_price.reset();
+         r.stop_price = 95;
+       },
+       990.0},
+      {"buy without ask or last",
+       [](OrderRequest&, PreTradeContext& c) {
+         c.quote->ask.reset();
+         c.quote->last.reset();
+       },
+       std::nullopt},
+      {"sell without a bid, whatever the ask and last",
+       [](OrderRequest& r, PreTradeContext& c) {
+         r.side = OrderSide::sell;
+         c.quote->bid.reset();
+       },
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrderRequest request = limit_buy();
+    PreTradeContext context = ready();
+    c.edit(request, context);
+    EXPECT_EQ(order_notional(request, *context.quote), c.notional);
   }
 }
 
